GradientArea and DrawGradient report too much when nothing is drawn. A fan whose radius is above kMaxFanRadius leaves every pixel alone, and so does a kind value cast from outside the enum. Yet without a clip the whole bitmap comes back as the written area and is noted on the bitmap, so a window recopies pixels that did not change. In these two cases the area should be empty and the bitmap should not count as changed. A drag that reaches such a radius should also hold no stamp. Fans that are drawn must keep their present areas.

GradientArea promises the part of the bitmap that a drawing may write, and DrawGradient passes that rectangle to NoteWritten so that a window copies that part alone. For a fan, the function takes the absolute radius plus 2 as the reach. When the reach is not less than the longer side plus 2, it returns the whole bitmap. That is right for a large fan that is drawn, but DrawRadialGradient and DrawConicGradient are specified to draw nothing above kMaxFanRadius, infinity included. For those radii the largest possible answer is given where an empty one is correct.

The same mistake exists for a kind outside the enum. KindName already allows for such a value, and the switch in DrawGradient has no case for it, so no rasteriser runs. GradientArea, however, only asks IsFan, gets false and returns the clip cut to the bitmap, or the whole bitmap without a clip. Both cases share one cause: the area is computed from geometry alone, and nobody asks first whether this kind with these parameters is drawn at all.

An 800 by 600 bitmap shows it. A "Radiation" fan at (400, 300) with radius 100001 has a reach of 100003, which is not less than 802, so the present result is (0, 0, 800, 600). With the new check the result is the empty rectangle. With radius 100000, exactly kMaxFanRadius, the fan is drawn and the result stays (0, 0, 800, 600). GradientKind(7) with a null clip gives the whole bitmap today and the empty rectangle afterwards.

I put the question into one small predicate, DrawsNothing, because GradientArea and both DrawGradient overloads need the same answer. The comparison has to be p.radius > kMaxFanRadius and nothing looser. A NaN radius makes it false, which is what I want, since NaN is drawn with one ray a degree and may still reach every pixel. Radii below zero, minus infinity included, are drawn as well and also stay on the old path. The comment above the reach calculation says that any radius that is not a finite number of about the bitmap's size may reach every pixel. That is no longer true for plus infinity, so I reword it to speak of the radii that are drawn.

Correcting GradientArea alone would already make the noted rectangle empty. I still return early from DrawGradient, before it reads Version, because there is nothing to draw and nothing to note. A bitmap keeps only eight write notes, so one that describes no change could probably push out a useful one. With the early return, the version stays where it was and ChangedSince has nothing new to account for.

The overload with stamps needs more care. Today it hands a fan above the limit to stamps->Draw, and FanStamp::Possible is documented to ask for a finite radius without naming kMaxFanRadius. Whether a build for such a key is refused somewhere else still has to be checked, but a stamp of a fan without pixels is useless either way. Simply returning would leave the stamp of the previous radius in memory, although FanStamps promises that a changed setting drops it. I therefore call stamps->Drop() and then return the empty rectangle. When the radius comes back below the limit, the stamps start afresh, as they do after any other change of settings.

I considered returning early whenever GradientArea comes out empty, which would also take in a centre outside the bitmap. I decided against it, because the drawing would then depend on the area calculation. An area that is wrongly empty would suppress the pixels that a test compares against it. A centre outside the bitmap already gives an empty rectangle, so nothing is reported wrongly there.

A test should pin both sides of the limit for both fans: radius 100000 gives the whole 800 by 600 bitmap, while the next float above it and infinity give an empty area. For those last two, DrawGradient should leave the pixels and Version() unchanged, and Bytes() on the stamps should be 0 afterwards. NaN and a radius of -5 should keep the areas they have now. A kind cast from 7 should give an empty area with and without a clip.

@@ -12,6 +12,16 @@
 namespace {
 
 const char* const kKindNames[kGradientKindCount] = {"Rect", "Radiation", "Hor", "Ver", "Radiation1"};
+
+// Whether drawing a kind with these parameters leaves every pixel as it is,
+// wherever the pointer is and whatever the clip.  Nothing draws a value cast
+// from outside the enum, and the rasterisers draw no fan with a radius above
+// kMaxFanRadius, infinity included.  Radii below zero and NaN are drawn, with
+// one ray a degree, so the comparison must be false for them.
+bool DrawsNothing(GradientKind kind, const GradientParams& p) {
+  if (!KindAt(KindIndex(kind))) return true;
+  return IsFan(kind) && p.radius > kMaxFanRadius;
+}
 
 }  // namespace
 
@@ -36,6 +46,9 @@
 }
 
 TRect GradientArea(GradientKind kind, const GradientParams& p, int width, int height, TPoint at, const TRect* clip) {
+  // Asked before any geometry: by its reach alone, a fan too large to be
+  // drawn would seem to write the whole bitmap.
+  if (DrawsNothing(kind, p)) return TRect();
   const TRect bitmap(0, 0, std::max(width, 0), std::max(height, 0));
   auto cut = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
     l = std::max<int64_t>(l, bitmap.Left);
@@ -54,8 +67,9 @@
   // each axis, with |c| <= 1, so it lies within trunc(|radius|) + 2 of the
   // centre; the steps never pass the end on the major axis, the minor
   // coordinate moves at most one pixel a step, and a clamp only moves a
-  // pixel onto the bitmap's edge.  A radius that is not a finite number of
-  // about the bitmap's size may reach every pixel.
+  // pixel onto the bitmap's edge.  Of the radii that are drawn, one larger
+  // than about the bitmap's size, either way from zero, may reach every
+  // pixel, and so may NaN, for which the comparison below is false.
   if (at.X < 0 || at.Y < 0 || at.X >= bitmap.Right || at.Y >= bitmap.Bottom) return TRect();
   const long double reach = std::fabs(static_cast<long double>(p.radius)) + 2;
   if (!std::isless(reach, static_cast<long double>(std::max(width, height)) + 2))
@@ -65,6 +79,9 @@
 }
 
 TRect DrawGradient(GradientKind kind, const GradientParams& p, TBitmap* bitmap, TPoint at, const TRect* clip) {
+  // Without a pixel to write the bitmap is not touched: its version stays,
+  // and there is no change to note.
+  if (DrawsNothing(kind, p)) return TRect();
   const uint64_t before = bitmap->Version();
   switch (kind) {
     case GradientKind::Rect: DrawRectGradient(at, bitmap, p.from, p.to, clip); break;
@@ -83,6 +100,13 @@
 TRect DrawGradient(GradientKind kind, const GradientParams& p, TBitmap* bitmap, TPoint at, const TRect* clip,
                    FanStamps* stamps) {
   if (!stamps || clip || !IsFan(kind)) return DrawGradient(kind, p, bitmap, at, clip);
+  // A fan too large to be drawn has nothing to stamp.  The radius is still a
+  // changed setting of the drag, so a stamp of the radius before it goes, and
+  // its memory with it.
+  if (DrawsNothing(kind, p)) {
+    stamps->Drop();
+    return TRect();
+  }
   const uint64_t before = bitmap->Version();
   FanStampKey key;
   key.conic = kind == GradientKind::Radiation1;
